With pacing on, replies always arrive at 115200 bit/s timing, even when the console has set its port to another speed. Paced replies should follow the port's speed for the common rates from 9600 to 921600, so slow-line timeouts can be tried realistically. Other speeds keep today's timing.

When `pace_` is set, `Send` gives each 16-byte chunk a due moment of `start` plus the number of bytes so far times `ByteUs`. `ByteUs` is a constant in the class, the time of 10 bits at 115200 bit/s, or about 86.8 microseconds. The speed the console has chosen for its port never enters the calculation. A console set to 9600 therefore gets its reply twelve times faster than a real cable would deliver it, and a timeout that is too short for that speed goes unnoticed.

The terminal already holds the answer, because the speed is part of the termios settings that the console writes to the slave side. We hold that side open as `slave_`, so `tcgetattr` on it gives the current speed. I prefer this to a separate speed setting, which could disagree with the port and would need something outside this code to supply it. Changing `ByteUs` itself is no option either: it is a public compile-time constant, and it remains the right value for 115200. The other rates become simple factors of it, such as 12 for 9600 and 0.5 for 230400.

I read the speed once per `Send`, so all chunks of one reply share the same byte time and their due moments still count from `start`. A new speed takes effect with the next reply. If `tcgetattr` fails, or the speed is not among the rates I list, the byte time stays `ByteUs`. Only the speed matters here: a byte still counts as 10 bits, whatever parity or stop bits are set. Without pacing the byte time is zero, so the whole reply is due at `start` as before.

For a paced 64-byte reply at 9600, the last chunk is due 5556 microseconds after `start` today and 66667 with the new calculation. At 115200 it is 5556 both ways. A test should set the slave side to 9600 and check that a paced `Send` takes at least the longer time, then repeat it without pacing to confirm that the speed adds no delay there. Any existing paced test that leaves its port at a lower speed will run slower, which still has to be checked.

@@ -31,6 +31,24 @@
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Microseconds one byte (still 10 bits) takes at the speed set on the terminal. A speed that
+// is not listed, or cannot be read, counts as 115200 bit/s.
+double ByteTimeUs(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return TSimLine::ByteUs;
+    switch (cfgetospeed(&t)) {
+    case B9600: return TSimLine::ByteUs * 12;
+    case B19200: return TSimLine::ByteUs * 6;
+    case B38400: return TSimLine::ByteUs * 3;
+    case B57600: return TSimLine::ByteUs * 2;
+    case B230400: return TSimLine::ByteUs / 2;
+    case B460800: return TSimLine::ByteUs / 4;
+    case B921600: return TSimLine::ByteUs / 8;
+    default: return TSimLine::ByteUs;
+    }
 }
 
 QString SysError(const char* what) {
@@ -208,9 +226,11 @@
     // its last byte would have arrived. The moments are counted from the start, so a late
     // wake-up delays one chunk and not the rest of the reply.
     const int chunk = pace_ ? 16 : int(bytes.size());
+    // The console sets the speed on the slave side; one reply keeps the speed it started with.
+    const double byteUs = pace_ ? ByteTimeUs(slave_) : 0.0;
     for (int offset = 0; offset < bytes.size(); offset += chunk) {
         const int len = std::min<int>(chunk, int(bytes.size()) - offset);
-        const int64_t due = start + (pace_ ? int64_t(std::llround((offset + len) * ByteUs)) : 0);
+        const int64_t due = start + int64_t(std::llround((offset + len) * byteUs));
         if (!SleepUntil(due))
             return false;
         const char* p = bytes.constData() + offset;
